When a text document contains hyperlinks, the RTF we write keeps the link text and its look but loses the target, so a word processor opening the file shows words that lead nowhere. Please write linked text as a real RTF hyperlink, so the target survives the export and can be followed. A link whose text changes formatting partway should still be one link, and text after a link must keep its own formatting. Targets containing backslashes or quotes must come through usable. Links to a place inside the document, such as `#notes`, stay plain text as they are now.

The loop over a block's fragments does two things with each text fragment: it passes the character format to `charProps()` and the characters to `text()`. The format also carries the link target, which Qt returns from `anchorHref()`, but nothing in the loop reads it. A link that Qt shows in blue with an underline is therefore exported as blue, underlined text with no target behind it. The loss is silent, because the result still looks like a link.

RTF has a standard construct for this, the field. A `\field` group holds a `\fldinst` group with the instruction, here `HYPERLINK` and a quoted target, and a `\fldrslt` group with the text to show. I mark the instruction group with `\*`, so that a reader which doesn't know `\fldinst` can skip it and still show the result text. Writing the address in brackets after the text would be simpler, but it would change what the document says and would still not give a link that can be followed.

The main difficulty is the character state. `charProps()` writes only the differences from `m_current`, which is meant to be the formatting in force at the current point of the body. A field puts its text inside a group, and when an RTF group closes, the reader goes back to the formatting it had when the group opened. If the writer left `m_current` as the link text had set it, the writer and the reader would disagree from that point on. So I save `m_current` when the field opens and put it back when the field closes.

Take plain "See ", then a bold "guide" linked to `guide.html`, then plain " now", all in the default font and size. The present loop gives `See \b guide\b0  now`, and the target is gone. The new lines give `See {\field{\*\fldinst HYPERLINK "guide.html"}{\fldrslt\b guide}} now`. No `\b0` is needed after the link, because the closing braces already end the bold and the restored `m_current` says the same.

The case that really needs the restore is the one where " now" is bold too. With a stale `m_current`, `charProps()` would find bold already on and write nothing, while the reader would have dropped bold at the closing brace and would show " now" as plain. With the saved state back in place, the difference is seen and `\b` is written again after the field. The alternative is to write the full set of properties after each link, but that would work against the way the writer keeps its output small.

Qt starts a new fragment wherever the format changes, so a link with one bold word in it arrives as several fragments with the same target. Opening a field for each fragment would split one link into several. I therefore keep the target of the open field in a local variable and close or open a field only when the target changes. Two adjacent links with different targets still become two fields, since the first is closed before the second is opened. The variable belongs to one paragraph, and a field still open after the loop is closed there, so a link that runs over two paragraphs becomes one field in each.

Image fragments are skipped before the target is looked at, so a linked image doesn't leave an empty field behind. For the same reason an image in the middle of a linked text doesn't break the link in two. An empty block has no fragments, so nothing changes for it.

The target needs escaping at two levels. Inside a field instruction a backslash escapes the next character and a quote ends the argument, and RTF then has its own escaping on top, which `text()` provides. A target `docs\guide.html` becomes `docs\\guide.html` for the field and `docs\\\\guide.html` in the file. For a quote I write `%22`, the percent-encoded form that a URL would use anyway, so it can't end the argument early.

A target such as `#notes` names a place within the document. Its anchor names aren't exported, so a field for it would be a link that goes nowhere, and leaving such text as it is today is the honest result. I do that by treating the target as empty, along with a target of only whitespace. A target such as `guide.html#notes` doesn't start with `#` and is written in full.

A test should pin down the exact field for a single link, one field for a link with mixed formatting, and bold text directly after a bold link. It should also cover two adjacent links, a backslash and a quote in the target, and the unchanged output for `#notes`. `RtfReader` probably keeps the result text and skips the starred group, but that still has to be checked with a round trip.

@@ -4,6 +4,7 @@
  * while the body is written, and the header has to list them complete. The body refers to table
  * entries by index, so entries are appended and never moved. Character formatting is written as
  * differences from the state last put out, while paragraph formatting starts afresh in each block.
+ * A link becomes a field, and the end of its group brings back the formatting in force before it.
  * The low-level output methods share a flag that tells whether a space must end the last control
  * word.
  */
@@ -25,6 +26,14 @@
 
 const QString kSymbolFont = QStringLiteral("Symbol");
 constexpr char16_t kSymbolBullet = 0x00B7; // byte 0xB7 of the Symbol font
+
+// The target to write for linked text, empty when there is none. A target such as "#notes" is a
+// place in the document itself; anchor names are not written, so that link would lead nowhere.
+QString linkTarget(const QTextCharFormat &format)
+{
+    const QString target = format.anchorHref().trimmed();
+    return target.startsWith(u'#') ? QString() : target;
+}
 
 // Good for one document and one run(): the tables and the current character state carry over from
 // block to block and are never reset.
@@ -46,6 +55,8 @@
     void header();
     void paragraph(const QTextBlock &block, bool breakBefore);
     void listItem(const QTextBlock &block, QTextList *list);
+    void openLink(QString target);
+    void closeLink();
     void charProps(const QTextCharFormat &format);
     int fontIndex(const QString &family);
     int colorIndex(const QTextCharFormat &format, QTextFormat::Property property);
@@ -58,6 +69,7 @@
     // Formatting in force at the current point of the body. It starts with RTF's own defaults,
     // such as 24 half-points, so leading 12 pt text needs no \fs.
     CharProps m_current;
+    CharProps m_beforeLink; // m_current as it was when the open link began
     QStringList m_fonts;
     // Holds no automatic colour, so the colour at position i here is entry i + 1 of the written
     // table.
@@ -256,13 +268,26 @@
     if (QTextList *list = block.textList())
         listItem(block, list);
 
+    // Target of the link that is open, empty when none is. A link whose formatting changes partway
+    // comes as several fragments with the same target and stays one field.
+    QString link;
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
         if (!fragment.isValid() || fragment.charFormat().isImageFormat())
             continue;
+        const QString target = linkTarget(fragment.charFormat());
+        if (target != link) {
+            if (!link.isEmpty())
+                closeLink();
+            if (!target.isEmpty())
+                openLink(target);
+            link = target;
+        }
         charProps(fragment.charFormat());
         text(fragment.text());
     }
+    if (!link.isEmpty())
+        closeLink();
     // The length of a block counts its closing separator, so 1 means no text.
     if (block.length() <= 1) // an empty paragraph keeps its formatting on its mark
         charProps(block.charFormat());
@@ -332,6 +357,38 @@
         word("ilvl", format.indent() - 1);
 }
 
+// Starts a hyperlink field. What is written from here to closeLink() is the text shown for it.
+void Writer::openLink(QString target)
+{
+    // In a field instruction a backslash escapes the next character and a quote ends the target.
+    // text() then adds the escaping that RTF itself needs.
+    target.replace(u'\\', QStringLiteral("\\\\"));
+    target.replace(u'"', QStringLiteral("%22"));
+
+    m_beforeLink = m_current;
+    open();
+    word("field");
+    open();
+    // Readers that don't know fields skip the instruction and still show the text.
+    symbol('*');
+    word("fldinst");
+    text(u"HYPERLINK \"");
+    text(target);
+    text(u"\"");
+    close();
+    open();
+    word("fldrslt");
+}
+
+void Writer::closeLink()
+{
+    close(); // \fldrslt
+    close(); // \field
+    // The reader drops the formatting set inside a group when the group ends, so m_current has to
+    // go back as well.
+    m_current = m_beforeLink;
+}
+
 // Works out the full set of properties, writes a word for each one that differs from m_current,
 // then makes the set current. It must run before the text it applies to.
 void Writer::charProps(const QTextCharFormat &format)
